The code that builds the call sequence of the error report window is hard to change safely. It picks each error level out of several parallel arrays by index, and it marks the trap position with an index whose value 0 also means that there is no trap. It also builds the "Runtime error" text in one place and searches for that text, spelled again, in another. Please restructure the call sequence and the filling of the window so that these rules are stated plainly. Every line, caption and selection the window shows today must stay exactly the same.

CallSequence does three jobs in one function body. It numbers and indents lines through the add lambda, it walks the held stack entries looking for the trapping procedure, and it appends the remote levels. The three jobs share the mutable locals out, k and trap, so changing one rule means checking the other two. I want to separate the line format from the rules about which lines appear, without altering any output.

The most awkward local is trap. It holds the index of the last Trap line, and 0 stands for "there is none". That works only because a Call line always precedes a Trap line, so a real trap index is never 0. The condition trap < out.size() - 1 then covers two different situations at once: a call that follows the trap, and a stack of several calls with no trap at all. The present comment has to go through examples to make that understandable.

The rule behind the condition is simpler than the index arithmetic. A level-0 Error line follows when there are at least two stack entries and the last of them is not the trapping one. With one entry there is either a lone Call line or a Call and its Trap, and neither gets an Error line. With no entries, out is empty and nothing is added. So a boolean for the last entry and the entry count are enough, and the sentinel can go.

To check this, I take two entries that read "modMain : Start :" and "modFile : Load :" after EntryWithoutDepth. The record has module "modFile", procedure "Load", number 53, text "File not found" and line 12. Today the result is two Call lines and then "3 : Trap", with "Runtime error 53, File not found on line 12" behind its tabs. Here trap is 2 and out.size() - 1 is also 2, so no Error line follows. Under the new rule the last entry is the trapping one, so no Error line follows either.

If the record names "modMain" and "Start" instead, the sequence is Call, Trap, Call. Today trap is 1 and the last index is 2, so a fourth line is added with the text "Runtime error 53, File not found" and no line number, because 0 is passed for the line. In the new code the flag is overwritten on every entry, so it is false after the second one. The count is 2, and the same Error line appears, again with 0 passed for the line.

The case that must not be "improved" by accident is a single entry that does not match the trapping procedure. Today trap is 0 and the last index is 0, so only the Call line remains, and FirstRuntimeErrorLine then finds nothing in a record without remote levels. It is tempting to add an Error line here, but the present comment states this outcome deliberately. I keep it through the comparison entries > 1, and the comment goes on saying so.

The indentation has a similar special case. The counter k starts at -1, is raised before each Call, and is clamped with std::max when the tabs are produced. The clamp never changes anything, since the first line is always a Call. A small writer class can hold the tabs as a string instead and append one before each Call except the first. Trap and Error lines then simply use the indentation that the latest Call left behind.

The remote levels go through the same writer, so their depth continues from the stack. After two stack entries, the Call line of level 1 has two indentation tabs after the tab that follows the kind, today and afterwards. If the record holds no stack entries but has one remote level, k goes from -1 to 0 today and the line has no indentation. In the writer the list of lines is still empty at that moment, so no tab is appended and the line is identical.

The other awkwardness is the record itself, which keeps its levels in parallel arrays. CallSequence writes r.source[i], r.module[i] and r.procedure[i] for remote levels and repeats the index 0 for the program's own level, while Fill repeats that index for six controls. I would rather read one level once, as a small struct with its fields side by side. ErrorRecord is declared in a header that other code uses, so I leave its layout alone and build the struct only inside this file.

The struct refers to the record's strings instead of copying them, because an error text can be long and none of these functions changes the record. That makes it valid only while the record stays in place, which a comment should state. Both functions create it as a local and drop it before they return. The number and the line are plain int32_t values, so they are copied.

With the struct, the text "module : procedure" needs only one expression. It is built twice today, once for the trapped comparison and once for the Call line of a remote level, both times through BeforeChain. RuntimeErrorText takes the level too, but I keep the line number as a separate argument. The level-0 Error line has to suppress the line number even when the record holds one, and passing 0 already expresses that, since only a line of at least 1 is written.

The words "Runtime error" are also spelled in two places: RuntimeErrorText writes them and FirstRuntimeErrorLine searches for them. If someone rewords only one of them, Fill selects nothing. The printout and the suite mail both take the call lines up to the selection, so they would silently lose the sequence as well. One shared constant removes that risk. The trailing space moves out of the literal into the concatenation, so the written text does not change.

I considered splitting the work into private member functions, but that would need declarations in the header for details that nobody else uses. Keeping the lambda and only renaming its variables would leave the sentinel and the clamp in place. Helpers inside the unnamed namespace keep the change local, and the signatures of CallSequence and FirstRuntimeErrorLine stay as they are. I also leave the substring comparison with the trapped procedure alone, since making it stricter could change which entries get a Trap line.

Tests should compare complete lines, including the tabs, because the numbering and the depth are where a rewrite could slip. Useful records are a trap in the last entry, a trap followed by another call, two calls without a trap, one call without a trap, an empty stack with one remote level, and two matching entries. For Fill, a line of 0 must still show the code pointer text, and a record with one remote level must still number its error texts 2 and then 1.

@@ -24,13 +24,31 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The words a Trap or Error line is written with, and found by.
+const char* const kRuntimeError = "Runtime error";
 
 // A name of the record as the call sequence shows it: without what a
 // trapping handler added after " << ".
 std::string BeforeChain(const std::string& s) { return s.substr(0, s.find(" << ")); }
 
-std::string RuntimeErrorText(int32_t number, const std::string& text, int32_t line) {
-    std::string s = "Runtime error " + std::to_string(number) + ", " + text;
+// One level of the record with its fields side by side: 0 is the program, 1 to 10 the remote
+// levels. It refers to the record's strings, so it is good only while the record stands.
+struct RecordLevel {
+    const std::string &source, &module, &procedure, &text, &category;
+    int32_t number, line;
+};
+
+RecordLevel LevelOf(const ErrorRecord& r, int level) {
+    const size_t i = size_t(level);
+    return {r.source[i], r.module[i], r.procedure[i], r.text[i], r.category[i], r.number[i], r.line[i]};
+}
+
+// Module and procedure of a level, joined as a stack entry joins them.
+std::string PlaceOf(const RecordLevel& e) { return BeforeChain(e.module) + " : " + BeforeChain(e.procedure); }
+
+// The line is given apart from the level, so that a caller can leave it out with 0.
+std::string RuntimeErrorText(const RecordLevel& e, int32_t line) {
+    std::string s = std::string(kRuntimeError) + " " + std::to_string(e.number) + ", " + e.text;
     if (line >= 1) s += " on line " + std::to_string(line);
     return s;
 }
@@ -57,6 +75,28 @@
     const double held = double(std::min<size_t>(r.stack.size() - 1, size_t(kMaxDepth)));
     return int(std::clamp(named, 0.0, held));
 }
+
+// Writes the lines of the call sequence, numbered from 1 without a leading space. Each Call line
+// goes one tab deeper than the Call line before it; Trap and Error lines take the indentation of
+// the Call line before them.
+class CallSequenceWriter {
+public:
+    void Call(const std::string& text) {
+        if (!lines_.empty()) indent_ += '\t';
+        Add("Call", text);
+    }
+    void Trap(const RecordLevel& e) { Add("Trap", RuntimeErrorText(e, e.line)); }
+    void Error(const RecordLevel& e, int32_t line) { Add("Error", RuntimeErrorText(e, line)); }
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    void Add(const char* kind, const std::string& text) {
+        lines_.push_back(std::to_string(lines_.size() + 1) + " : " + kind + "\t" + indent_ + text);
+    }
+
+    std::vector<std::string> lines_;
+    std::string indent_;  // of the last Call line
+};
 
 }  // namespace
 
@@ -159,69 +199,60 @@
     if (view_) view_->Load(*this, *events_);
 }
 
-// Numbered from 1 without a leading space; a Trap line and the level-0 Error line take the
-// indentation k of the Call line before them.
+// The program's own stack entries with its trapped error, then the remote levels.
 std::vector<std::string> frmFAILSAFE::CallSequence() const {
     const ErrorRecord& r = trace_.Record();
-    std::vector<std::string> out;
-    int k = -1;  // indentation
-    auto add = [&](const char* kind, const std::string& text) {
-        out.push_back(std::to_string(out.size() + 1) + " : " + kind + "\t" + std::string(size_t(std::max(k, 0)), '\t') +
-                      text);
-    };
-    const std::string trapped = BeforeChain(r.module[0]) + " : " + BeforeChain(r.procedure[0]);
-    size_t trap = 0;  // index of the last trap line; 0 when there is none
+    const RecordLevel own = LevelOf(r, 0);
+    const std::string trapped = PlaceOf(own);
     const int entries = HeldEntries(r);
+    CallSequenceWriter out;
+    bool atTrap = false;  // the last entry written names the trapping procedure
     for (int j = 1; j <= entries; ++j) {
         const std::string e = EntryWithoutDepth(r.stack[size_t(j)]);
-        ++k;
-        add("Call", e);
-        if (e.find(trapped) != std::string::npos) {
-            add("Trap", RuntimeErrorText(r.number[0], r.text[0], r.line[0]));
-            trap = out.size() - 1;
-        }
-    }
-    // Call, Trap, Call leaves trap at 1, below the last index 2, so an Error line follows; Call,
-    // Call, Trap adds none. With no trap and one Call line, trap 0 equals the last index and none
-    // is added either.
-    if (!out.empty() && trap < out.size() - 1) add("Error", RuntimeErrorText(r.number[0], r.text[0], 0));
+        out.Call(e);
+        atTrap = e.find(trapped) != std::string::npos;
+        if (atTrap) out.Trap(own);
+    }
+    // Call, Trap, Call ends past the trap, so an Error line follows; Call, Call, Trap adds none. A
+    // single Call line without a trap stays alone.
+    if (entries > 1 && !atTrap) out.Error(own, 0);
     // Each remote level goes one tab deeper, with a Call line naming source, module and procedure
     // and an Error line with its own line number.
     for (int l = 1; l <= HeldLevels(r); ++l) {
-        const size_t i = size_t(l);
-        ++k;
-        add("Call", BeforeChain(r.source[i]) + " : " + BeforeChain(r.module[i]) + " : " + BeforeChain(r.procedure[i]));
-        add("Error", RuntimeErrorText(r.number[i], r.text[i], r.line[i]));
-    }
-    return out;
+        const RecordLevel remote = LevelOf(r, l);
+        out.Call(BeforeChain(remote.source) + " : " + PlaceOf(remote));
+        out.Error(remote, remote.line);
+    }
+    return out.Take();
 }
 
 // Fill selects this line, and CallLinesToSelection prints up to it.
 int32_t frmFAILSAFE::FirstRuntimeErrorLine(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("Runtime error") != std::string::npos) return int32_t(i);
+        if (lines[i].find(kRuntimeError) != std::string::npos) return int32_t(i);
     return -1;
 }
 
 void frmFAILSAFE::Fill() {
     const ErrorRecord& r = trace_.Record();
-    ErrType.Text = r.category[0];
+    const RecordLevel own = LevelOf(r, 0);
+    ErrType.Text = own.category;
     nsCtrlCalls.List.clear();
     nsCtrlCalls.ListIndex = -1;
     Text1.Text = kPresetUserText;
-    ErrModule.Caption = " " + r.module[0];
-    errProject.Text = r.source[0];
-    ErrProcedure.Caption = " " + r.procedure[0];
+    ErrModule.Caption = " " + own.module;
+    errProject.Text = own.source;
+    ErrProcedure.Caption = " " + own.procedure;
     // A line of 0 shows the code pointer instead, as the console window does.
-    ErrLine.Caption = r.line[0] == 0 ? " line numbers not used - Code Pointer = " + std::to_string(r.codePointer)
-                                     : " " + std::to_string(r.line[0]);
-    ErrNo.Caption = " " + std::to_string(r.number[0]);
+    ErrLine.Caption = own.line == 0 ? " line numbers not used - Code Pointer = " + std::to_string(r.codePointer)
+                                    : " " + std::to_string(own.line);
+    ErrNo.Caption = " " + std::to_string(own.number);
     errtext.Text.clear();
     const int levels = HeldLevels(r);
     // With levels 1, entry 0 reads "Error 2 - ..." and entry 1 "Error 1 - ...", each ended by CR
     // LF.
     for (int i = 0; i <= levels; ++i)
-        errtext.Text += "Error " + std::to_string(levels - i + 1) + " - " + r.text[size_t(i)] + kCrLf;
+        errtext.Text += "Error " + std::to_string(levels - i + 1) + " - " + LevelOf(r, i).text + kCrLf;
     nsCtrlCalls.List = CallSequence();
     // With no "Runtime error" line the index is -1 and nothing is selected.
     nsCtrlCalls.ListIndex = FirstRuntimeErrorLine(nsCtrlCalls.List);
